The upstream tests read the newest entry of the upstream's request log without knowing whether it belongs to the request just sent. A gateway that answered without forwarding the request could therefore pass on an earlier entry. Tie each log check and each echoed reply to its own request. After the cut replies, only one provider is asked again, plain and by status alone; have every provider give a whole reply, plain and streamed. Cover a sign-in token renewed more than once, hold streamed replies to the event-order rules, and check that the other three providers keep their own keys.

The weakness sits in `lastRecord()`. It fetches the upstream's log and returns `all.back()`, whatever request that entry came from. Every call of `post()` sends the same message, "hello", so the message in an entry does not tell one request from the one before it. The checks built on top look like proof that a request reached the upstream, but they prove it only when the expected value differs from what the previous request left behind.

The loop over the cut replies shows this well. Each case expects the upstream to have seen the model "fault-cutplain", and that literal is the same for each case. Suppose the first case reaches the upstream, and in the second case the gateway makes up its error without forwarding anything. The newest entry is still the one from the first case, its model is "fault-cutplain", and the present check passes. The comment beside it says that each request did reach the upstream, which the check cannot support after the first round.

The renewal test has the same hole. It renews the token once and then sends a plain and a streamed request, both expected to carry "Bearer tok-new". If the streamed request never left an entry of its own, the entry of the plain one would satisfy the header check. The echoed text does not help either, because "echo: hello" is right for any request.

I want each request to be recognisable. The smallest way is to let `post()` say something new each time: "hello 1", "hello 2" and so on, with the text kept in `said`. The upstream echoes the user message behind "echo: ", so one change gives an identity to both the log entry and the reply. No caller has to pass a text or remember a number.

The alternative that the code suggests is to compare the length of the log before and after a request. I decide against it, because it would also pin how many upstream calls the gateway makes for one client request. These tests have never claimed that, and a gateway that retried would fail for a reason outside their subject. Looking for the message in the newest entry asks just the question I care about.

With that, `lastRecord()` returns the newest entry only if it contains `said`. Otherwise it records a test failure that prints the expected text and the entry it found, and returns a null `Json`. In the example above, the second case says "hello 2" while the newest entry holds "hello 1", so the run now fails with both texts in the message. An empty log takes the same path, since the dump of a null value contains no message. A log that cannot be fetched is reported with the HTTP error, where today it silently becomes a null value.

One detail of the search needs thought: "hello 1" is a prefix of "hello 10". This cannot hide a stale entry, because a stale entry always carries a smaller number than the one being looked for, and a smaller number never contains a larger one as text. The fixture is built afresh for each test, so the count starts again from zero along with the upstream process and its log.

The second gap is what happens after the cuts. Today the test sends one plain request to `chat/m1` and looks at the status alone. That says nothing about the other providers, although their replies are handled in different styles and a broken upstream connection could trouble one of them and not another. A status of 200 with an empty or damaged body would also pass.

So I add `expectEcho()`, which sends an ordinary request and expects status 200 and the echo of that very request. After the cuts, the test goes over `gw->providers()` and asks each one for `m1`, plain and then streamed. The `chat/m1` request that exists today is among these, so that check is kept and made stricter. Going through the gateway's own provider list also saves me from repeating the ids.

Streamed replies need one more thing. The present renewal test calls `test::checkEventOrder()` but takes only its `text`, so a stream that breaks an ordering rule while still carrying the right words goes unnoticed. The returned `StreamCheck` has `ok()`, `problem` and `endedWithError`, and I check that the stream keeps the rules and does not end with an error event. For plain replies I assert that the body parses before reading the text out of it, so a body that is not JSON gives a readable failure instead of an exception from `value()`.

For the renewal itself, one rewrite of the file cannot tell a gateway that follows the file from one that picks up a change once and then holds on to it. I therefore write "tok-new" and then "tok-last", and send a plain and a streamed request after each. The upstream refuses keys it was not given, so "tok-last" has to join the `--key` list at startup, and the comment above that list, which speaks of both tokens, has to change with it.

With values, the present test sees "Bearer tok-old" and then "Bearer tok-new" twice, and stops there. The new one sees "tok-old" once, "tok-new" twice and "tok-last" twice, with each header read from an entry that belongs to its own request. A gateway that kept "tok-new" after the second rewrite would pass today and fails at the first request of the second round.

The claim that other providers keep their keys is tested today only for `chat`. I add `resp`, which shares the request style of `codex` and is therefore the likeliest to be affected by the renewal by mistake; both must still send "Bearer test-key". For `anth` I do not fix which header carries the key, since that probably differs from the other two. I require instead that none of its request headers contains "tok-", the beginning that all the sign-in tokens share, together with a whole echoed reply.

The expectations for the cut replies themselves, meaning the statuses and the messages the client reads, stay as they are, because they are already exact. What the gateway does when the token file is missing or unreadable is a separate question, and I would have to check its intended behaviour before pinning it. The helpers use fatal assertions, which end only the helper and not the test, and this is acceptable here because a later check on the same request can only add another failure, never hide the first one.

@@ -39,12 +39,12 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         // The token file is written before the gateway starts, so it holds "tok-old" at launch;
-        // the server's key list accepts the shared "test-key" and both Codex tokens, so a request
-        // with the renewed token is not refused.
+        // the server's key list accepts the shared "test-key" and every Codex token the tests
+        // write, so a request with a renewed token is not refused.
         writeCodexToken("tok-old");
         // The first line the server.js process prints is JSON that carries the port it listens on.
         std::string line = standin.start({"node", std::string(VESK_SOURCE_DIR) + "/tests/standins/provider/server.js",
-                                          "--key", "test-key,tok-old,tok-new"});
+                                          "--key", "test-key,tok-old,tok-new,tok-last"});
         auto j = parseJson(line);
         // A fatal failure in SetUp stops gtest from running the test body, so no test runs without
         // a port.
@@ -85,36 +85,72 @@
         ASSERT_TRUE(writeFileAtomic(home() + "/.codex/auth.json", dumpJson(auth), 0600));
     }
     // Sends an Anthropic Messages request to the gateway, authenticated with the gateway's own
-    // token from endpoint(). A streamed request differs only by "stream": true.
+    // token from endpoint(). A streamed request has "stream": true besides. Each request of a test
+    // says something new, kept in `said`, so that its record and its echo can be told from those
+    // of the requests before it.
     Result<http::Response> post(const std::string& model, bool stream) {
+        said = "hello " + std::to_string(++sent);
         Json body = {{"model", model},
                      {"max_tokens", 64},
-                     {"messages", Json::array({{{"role", "user"}, {"content", "hello"}}})}};
+                     {"messages", Json::array({{{"role", "user"}, {"content", said}}})}};
         if (stream) body["stream"] = true;
         auto [base, token] = gw->endpoint();
         return http::send(http::Request{.method = "POST", .url = base + "/v1/messages",
                                         .headers = {{"x-api-key", token}, {"Content-Type", "application/json"}},
                                         .body = dumpJson(body), .timeout = 30s});
     }
-    // Returns the most recent request the upstream logged, or a null Json when the log can't be
-    // fetched or is empty.
+    // Returns the upstream's record of the request post() sent last. When the log can't be fetched
+    // or its newest record is of another request, the test fails and a null Json is returned.
     Json lastRecord() {
         auto res = http::send(http::Request{.url = up + "/_standin/requests"});
-        if (!res) return Json();
+        if (!res) {
+            ADD_FAILURE() << "the upstream's log: " << res.error().message();
+            return Json();
+        }
         // A body that doesn't parse counts as an empty log.
         auto all = parseJson(res->body).value_or(Json::array());
-        return all.empty() ? Json() : all.back();
+        Json last = all.empty() ? Json() : all.back();
+        if (dumpJson(last).find(said) != std::string::npos) return last;
+        ADD_FAILURE() << "the newest record is not of \"" << said << "\": " << dumpJson(last);
+        return Json();
+    }
+    // The request post() sent last reached the upstream with this key as a Bearer header.
+    void expectKey(const std::string& key) {
+        EXPECT_EQ(lastRecord()["headers"]["authorization"], "Bearer " + key);
+    }
+    // Sends an ordinary request and expects the whole reply: the upstream echoes the user message
+    // with an "echo: " prefix, so the text shows that the reply is this request's own.
+    void expectEcho(const std::string& model, bool stream) {
+        SCOPED_TRACE(model + (stream ? " streamed" : " plain"));
+        auto res = post(model, stream);
+        ASSERT_TRUE(res) << res.error().message();
+        EXPECT_EQ(res->status, 200) << res->body;
+        std::string text;
+        if (stream) {
+            auto check = test::checkEventOrder(res->body);
+            EXPECT_TRUE(check.ok()) << check.problem;
+            EXPECT_FALSE(check.endedWithError) << check.errorMessage;
+            text = check.text;
+        } else {
+            auto reply = parseJson(res->body);
+            ASSERT_TRUE(reply) << res->body;
+            text = (*reply)["content"][0]["text"].get<std::string>();
+        }
+        EXPECT_EQ(text, "echo: " + said) << res->body;
     }
 
     test::ServerProcess standin;
     std::string up;
     std::unique_ptr<gateway> gw;
+    // What the last post() said, and how many requests post() has sent.
+    std::string said;
+    int sent = 0;
 };
 
 } // namespace
 
 // The upstream's head promises the whole body and half of it arrives: the client gets an error,
-// never a reply that looks whole.
+// never a reply that looks whole. Ordinary requests are answered whole afterwards.
 TEST_F(GatewayUpstreamTest, APlainReplyCutInTheMiddle) {
     struct Case {
         std::string model;
@@ -134,8 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         auto res = post(c.model, false);
-        // The upstream got the bare model id, without the provider prefix, so each request did
-        // reach it before the reply was cut.
+        // The upstream got the bare model id, without the provider prefix. The record is of this
+        // very request, so each one did reach the upstream before the reply was cut.
         EXPECT_EQ(lastRecord()["json"]["model"], "fault-cutplain");
         if (c.status == 0) {
             ASSERT_FALSE(res) << res->status << " " << res->body;
@@ -150,40 +186,37 @@
         EXPECT_EQ((*e)["error"]["type"], "api_error");
         EXPECT_EQ((*e)["error"]["message"], c.message);
     }
-    // The gateway still answers.
-    auto res = post("chat/m1", false);
-    ASSERT_TRUE(res) << res.error().message();
-    EXPECT_EQ(res->status, 200) << res->body;
+    // After the cuts every provider still answers, plain and streamed.
+    for (const auto& p : gw->providers()) {
+        for (bool stream : {false, true}) expectEcho(p.id + "/m1", stream);
+    }
 }
 
 // Codex renews its token in ~/.codex/auth.json while Claude Code runs: the next request carries
-// the new one, plain or streamed.
+// the new one, plain or streamed, however often the token is renewed.
 TEST_F(GatewayUpstreamTest, ACodexTokenRenewedDuringARun) {
-    auto res = post("codex/m1", false);
-    ASSERT_TRUE(res) << res.error().message();
-    EXPECT_EQ(res->status, 200) << res->body;
     // The first request carries the token that was on disk when the gateway started.
-    EXPECT_EQ(lastRecord()["headers"]["authorization"], "Bearer tok-old");
-
-    // The file is rewritten while the gateway runs, and nothing tells the gateway about it.
-    writeCodexToken("tok-new");
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "streamed" : "plain");
-        res = post("codex/m1", stream);
-        ASSERT_TRUE(res) << res.error().message();
-        EXPECT_EQ(res->status, 200) << res->body;
-        std::string text;
-        // checkEventOrder checks the order of the streamed events and returns the text they carry.
-        if (stream) text = test::checkEventOrder(res->body).text;
-        else text = parseJson(res->body).value()["content"][0]["text"].get<std::string>();
-        // The upstream echoes the user message with an "echo: " prefix, so "echo: hello" shows
-        // that the whole reply came through.
-        EXPECT_EQ(text, "echo: hello") << res->body;
-        EXPECT_EQ(lastRecord()["headers"]["authorization"], "Bearer tok-new");
-    }
-    // Other providers keep the keys they started with.
-    res = post("chat/m1", false);
-    ASSERT_TRUE(res) << res.error().message();
-    // The OpenAI-style provider still sends the key it was started with, as a Bearer header.
-    EXPECT_EQ(lastRecord()["headers"]["authorization"], "Bearer test-key");
+    expectEcho("codex/m1", false);
+    expectKey("tok-old");
+
+    // The file is rewritten while the gateway runs, and nothing tells the gateway about it. The
+    // second renewal shows that the gateway does not stop at the first change it meets.
+    for (const char* token : {"tok-new", "tok-last"}) {
+        SCOPED_TRACE(token);
+        writeCodexToken(token);
+        for (bool stream : {false, true}) {
+            expectEcho("codex/m1", stream);
+            expectKey(token);
+        }
+    }
+    // Other providers keep the keys they started with. These two send theirs as a Bearer header;
+    // "resp" has the same request style as the provider whose token was renewed.
+    for (const char* id : {"chat", "resp"}) {
+        SCOPED_TRACE(id);
+        expectEcho(std::string(id) + "/m1", false);
+        expectKey("test-key");
+    }
+    // Whichever header carries the key here, no renewed token is in any of them.
+    expectEcho("anth/m1", false);
+    EXPECT_EQ(dumpJson(lastRecord()["headers"]).find("tok-"), std::string::npos);
 }
